With `splitAnswer` enabled, a client that has two requests outstanding on one simulated link can receive the first piece of the second answer between the two pieces of the first. A serial link delivers bytes in the order they were sent, so this tests clients against something that cannot happen. As long as the luminaire's faults stay unchanged, an answer should not fall due before the whole of the one ahead of it. A flood or a fault-injected disconnect should likewise not fall due before earlier answers. Latency, the gap between pieces and the dice a seed gives should stay as they are.

`Answer` handles each request independently. It encodes the luminaire's answer, rolls the dice and collects one or two byte vectors in `deliveries`. It then posts each vector with `PostIn`, using a delay that starts at `faults.latencyMs * 1000LL` and grows by 2000 µs for the second piece. Nothing in that calculation looks at what the same link already has waiting. Two answers in quick succession therefore get two overlapping schedules.

Take `latencyMs` 10 and `splitAnswer` 1.0, with two requests that reach `Answer` 0.05 ms apart. The first answer is cut into A1 and A2, and the second into B1 and B2. Measured from the first call, A1 is due at about 10 ms, B1 at 10.05 ms, A2 at 12 ms and B2 at 12.05 ms. The sink sees A1, B1, A2, B2, so the head of the second frame sits inside the first frame.

That is not a fault anyone has asked for. `LinkFaults` describes `splitAnswer` as an answer that arrives in several deliveries, and noise and corruption have dice of their own. A client that fails on the interleaved stream fails because of the simulator, and the seed offers no explanation. The fault set is meant to make failures repeatable and meaningful, so this accident weakens the simulator as a test tool.

The same independence affects two other things a link can do. The `disconnect` branch posts `Close` after the latency, so it can run between A1 and A2 and discard the tail of an answer the luminaire had already given. A flood starts synchronously inside `Answer`, so a tail that is still pending lands among the flood blocks. Both should queue behind what is already due.

The smallest state that fixes this is one time point per link, `lastDue`, kept in `State` next to the dice. `TakeTurn` receives the earliest moment something could leave, raises it to `lastDue` if necessary, stores the result and returns it. Answers, the injected close and the flood all ask it for their moment. Since the value lives in `State`, links to different luminaires do not hold each other up.

With the same example, A1 takes 10 ms and A2 takes 12 ms. B1 would be ready at 10.05 ms but is raised to 12 ms, and B2 follows at 14 ms. A2 and B1 are now due at the same moment, which is safe because `Scheduler::PostAt` promises that tasks due together run in the order they were posted. For that promise to apply, the computed time point itself has to be posted. `PostIn` would add its delay to a fresh reading of the clock, so I switch these sends to `PostAt`.

I considered an explicit outbox that hands over one piece at a time and starts the next only when the previous one has arrived. It would order the deliveries too, but the next piece would not reach `Transmit` until the one before it had crossed the adapter. That would change how links share limited throughput, and so the figures measured from it. With due times, pieces still enter the adapter as soon as they leave the luminaire, and `AdapterShare` queues a link's transfers behind its earlier ones.

Changed faults need a decision. Suppose a test sets a latency of several seconds to provoke a timeout, then sets clean faults and expects the next exchange to be prompt. If `lastDue` survived, the new answer would wait for the stale one. `Answer` already treats a new `FaultsVersion` as a fresh run by reseeding `rng` and clearing `busyStormLeft`, so I clear `lastDue` there as well. An answer under new faults may therefore still overtake one sent under the old faults, as it can today, and the guarantee holds within one set of faults.

The dice must not move. Drop, corruption, noise and split are still rolled in the same order and under the same conditions, so a seed picks the same outcomes for the same requests. I take the turn only after the drop roll, so a dropped answer reserves nothing and delays nobody. For a client with one request outstanding, `lastDue` is normally already past, and the due time is simply now plus the latency, as before.

The second piece also goes through `TakeTurn`, at `due` plus 2 ms. That keeps the present gap inside a split answer and moves `lastDue` to the tail, which is what makes the next answer wait for the whole frame. Taking a turn only for the first piece would leave the original problem in place.

The flood needs a little care because it bypasses latency today. I ask for a turn at the current time, so with nothing pending it is posted for immediate execution, and with a tail pending it starts when that tail is due. Its end is measured from its start, so waiting does not shorten it. I do not make later answers wait until a flood is over: a client that gives up and asks again gets its answer among the flood blocks today, and that is a useful case to keep.

The ordering concerns the moment things leave the luminaire. The injected close and the flood do not cross the adapter, so with limited throughput they can still pass bytes that are queued there. Answers do not have that problem among themselves, since they all go through `Transmit`. I keep the close and the flood off the adapter, because charging them to it would distort the accounting of bytes.

The posting loop currently nests a delivery lambda inside a scheduling lambda, with `last`, `written`, `due` and `size` captured separately. Since each piece now carries its own due time, I put bytes, due time and the last-piece flag into a small `Piece` struct and give the two stages names, `Send` and `Arrive`. `Arrive` keeps the phase check under the lock, calls `OnData` outside it, and records only the last piece. Lateness is measured against the piece's turn, so deliberate waiting does not count as the scheduler running late. The round trip still runs from `written`, so it does include that wait.

A test should write two requests in one `Write` with `splitAnswer` at 1.0 and a fixed seed, join the bytes from `OnData`, and expect two complete frames in request order. Another could change the faults from a long latency to none with an answer pending, and check that the next answer is still prompt. `TakeTurn` runs under `State::mutex`, and the posting that follows it happens on the air's thread, so turn order and posting order agree.

@@ -46,6 +46,18 @@
         uint64_t faultsVersion = 0;
         // Requests still to be answered busy in the current storm.
         int busyStormLeft = 0;
+        // When the latest thing sent on this link is due to leave the luminaire. Under one set of
+        // faults nothing sent later is due earlier, so no answer lands between another's pieces.
+        std::chrono::steady_clock::time_point lastDue;
+
+        // Caller holds mutex. Gives the moment at which something ready at `earliest` may leave,
+        // and keeps whatever is sent next behind it. Equal moments are fine: the scheduler runs
+        // them in the order they were posted.
+        std::chrono::steady_clock::time_point TakeTurn(
+            std::chrono::steady_clock::time_point earliest) {
+            lastDue = std::max(lastDue, earliest);
+            return lastDue;
+        }
     };
 
     Link(std::shared_ptr<SimAir> air, std::shared_ptr<State> state)
@@ -135,16 +147,20 @@
                 state->faultsVersion = version;
                 state->rng.seed(faults.seed);
                 state->busyStormLeft = 0;
+                // Answers under the new faults don't wait for those sent under the old ones, whose
+                // latency may have been far longer.
+                state->lastDue = {};
             }
             // Dice are drawn in a fixed order (disconnect, storm, then drop, corrupt, noise,
             // split), each only when its probability is positive, so which faults are enabled
             // changes the outcomes a seed gives.
             std::uniform_real_distribution<double> chance(0.0, 1.0);
             if (faults.disconnect > 0 && chance(state->rng) < faults.disconnect) {
-                // The request is swallowed and the link closes after the configured latency,
-                // converted from ms to µs.
-                air.scheduler_.PostIn(faults.latencyMs * 1000LL,
-                                      [&air, state] { Close(air, state); });
+                // The request is swallowed and the link closes after the configured latency, but
+                // not before the answers ahead of it are due.
+                const auto due = state->TakeTurn(std::chrono::steady_clock::now() +
+                                                 std::chrono::milliseconds(faults.latencyMs));
+                air.scheduler_.PostAt(due, [&air, state] { Close(air, state); });
                 return;
             }
             // A storm starts only when none is running; with busyStormLength 3 this request and
@@ -167,10 +183,18 @@
             return;
         }
         // A pending flood replaces the answer: FloodBlock bytes go straight to the sink for
-        // floodMs milliseconds, bypassing latency and the adapter.
+        // floodMs milliseconds, bypassing latency and the adapter. It starts at once, unless
+        // earlier answers are still due to leave. Later answers don't wait for its end.
         if (const int floodMs = state->luminaire->TakeFloodMs(); floodMs > 0) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(floodMs);
-            Flood(air, state, FloodBlock(faults.floodFrames), end);
+            std::chrono::steady_clock::time_point start;
+            {
+                std::lock_guard lock(state->mutex);
+                start = state->TakeTurn(std::chrono::steady_clock::now());
+            }
+            const auto end = start + std::chrono::milliseconds(floodMs);
+            air.scheduler_.PostAt(start, [&air, state, frames = faults.floodFrames, end] {
+                Flood(air, state, FloodBlock(frames), end);
+            });
             return;
         }
         // Framed with the request's sequence number; if encoding fails, nothing is sent.
@@ -178,7 +202,7 @@
         if (!frame) {
             return;
         }
-        std::vector<std::vector<uint8_t>> deliveries;
+        std::vector<Piece> pieces;
         {
             std::lock_guard lock(state->mutex);
             std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -197,51 +221,70 @@
                 const std::vector<uint8_t> noise{0x55, 0x03, 0x10, 0xAA, 0x03};
                 frame->insert(frame->begin(), noise.begin(), noise.end());
             }
+            // The turn is taken only now, so a dropped answer holds up nothing behind it.
+            const auto due = state->TakeTurn(std::chrono::steady_clock::now() +
+                                             std::chrono::milliseconds(faults.latencyMs));
             // The cut lies in 1 to size-1, so both pieces are non-empty; a 12-byte frame cut at 5
             // arrives as 5 then 7 bytes. The size includes any noise added above.
             if (faults.splitAnswer > 0 && chance(state->rng) < faults.splitAnswer &&
                 frame->size() > 2) {
                 std::uniform_int_distribution<size_t> cut(1, frame->size() - 1);
                 const size_t at = cut(state->rng);
-                deliveries.emplace_back(frame->begin(), frame->begin() + at);
-                deliveries.emplace_back(frame->begin() + at, frame->end());
+                // The second piece trails by a couple of milliseconds; the next answer waits for it.
+                const auto trailing = state->TakeTurn(due + std::chrono::milliseconds(2));
+                pieces.push_back({{frame->begin(), frame->begin() + at}, due, false});
+                pieces.push_back({{frame->begin() + at, frame->end()}, trailing, true});
             } else {
-                deliveries.push_back(std::move(*frame));
-            }
-        }
-        // due is fixed before the adapter hop, so time spent queued on the adapter shows up as
-        // lateness. Only the last piece records, so a split answer counts once and its round trip
-        // runs to its final byte.
-        int64_t delayUs = faults.latencyMs * 1000LL;
-        const auto now = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < deliveries.size(); ++i) {
-            const bool last = i + 1 == deliveries.size();
-            const auto due = now + std::chrono::microseconds(delayUs);
-            const size_t size = deliveries[i].size();
-            // The phase is checked again at delivery, so a link closed meanwhile gets nothing;
-            // OnData runs outside the lock.
-            auto deliver = [&air, state, piece = std::move(deliveries[i]), last, written,
-                            due]() mutable {
-                std::shared_ptr<wcl::ConnectionSink> sink;
-                {
-                    std::lock_guard lock(state->mutex);
-                    if (state->phase != Phase::Connected) {
-                        return;
-                    }
-                    sink = state->sink;
-                }
-                if (last) {
-                    air.RecordDelivery(written, due);
-                }
-                sink->OnData(std::move(piece));
-            };
-            // The answer leaves the luminaire after the latency, then crosses the adapter.
-            air.scheduler_.PostIn(delayUs,
-                                  [&air, state, deliver = std::move(deliver), size]() mutable {
-                                      air.Transmit(state->address, size, std::move(deliver));
-                                  });
-            delayUs += 2000;  // later pieces trail by a couple of milliseconds
-        }
+                pieces.push_back({std::move(*frame), due, true});
+            }
+        }
+        for (auto& piece : pieces) {
+            Send(air, state, std::move(piece), written);
+        }
+    }
+
+    // One delivery to the client: an answer's frame, or a part of it.
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        // When it leaves the luminaire. Fixed before the adapter hop, so time spent queued on the
+        // adapter shows up as lateness.
+        std::chrono::steady_clock::time_point due;
+        // Completes its answer.
+        bool last = false;
+    };
+
+    // The piece leaves the luminaire when it is due, then crosses the adapter. Pieces of one link
+    // are sent in the order of their turns.
+    static void Send(SimAir& air, const std::shared_ptr<State>& state, Piece piece,
+                     std::chrono::steady_clock::time_point written) {
+        const auto due = piece.due;
+        air.scheduler_.PostAt(due, [&air, state, piece = std::move(piece), written]() mutable {
+            const size_t size = piece.bytes.size();
+            air.Transmit(state->address, size,
+                         [&air, state, piece = std::move(piece), written]() mutable {
+                             Arrive(air, state, std::move(piece), written);
+                         });
+        });
+    }
+
+    // The phase is checked again at delivery, so a link closed meanwhile gets nothing; OnData runs
+    // outside the lock.
+    static void Arrive(SimAir& air, const std::shared_ptr<State>& state, Piece piece,
+                       std::chrono::steady_clock::time_point written) {
+        std::shared_ptr<wcl::ConnectionSink> sink;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->phase != Phase::Connected) {
+                return;
+            }
+            sink = state->sink;
+        }
+        // Only the last piece records, so a split answer counts once and its round trip runs to
+        // its final byte.
+        if (piece.last) {
+            air.RecordDelivery(written, piece.due);
+        }
+        sink->OnData(std::move(piece.bytes));
     }
 
     // Sends blocks each millisecond until `end` or until the link closes.
